The list join tests run only over an entity whose joined party is optional, so a bill without a party of its own company stays in the list. A `Join` can also be declared with `keep_unmatched` set to false, and these tests never exercise that setting. If such a join kept the unmatched bill, or still counted it in the total or the sums, these tests would not notice. Please cover the dropping join for rows, filters, paging, totals and the ids an export walks, and contrast it with the keeping join where a request reaches the unmatched bill.

The fixture's `listed` helper builds its `Query` from one entity, `bills`, whatever the request says. A test can vary the filters, the sort and the page, but not the way the party table is joined. `Join` has a `keep_unmatched` member that defaults to true, which means a LEFT JOIN, and false is the other documented choice. With the helper fixed to `bills`, no test that goes through it can reach a second join.

The setting deserves a check because its effect goes beyond one column. When unmatched rows stay, a bill whose party cannot be joined is listed with a null `party_name`. When they are dropped, the same bill has to leave the rows, the total, the sums and the pages together. A mistake in only one of those places would give a list whose footer disagrees with its contents, and that is easy to miss by eye.

The data already contains the right row. Bill s4 belongs to c1 but points at p9, a party of company c2, and the join is scoped to the company, so s4 has no match. I therefore need no new rows, and the expectations elsewhere can stay as they are. Adding a bill with a missing party would also work, but it would shift the counts the other tests rely on for no gain.

For the second entity I copy `bills` and change only `keep_unmatched` on its first join. Writing out a full second `Entity` would repeat the columns, filters and sorts, and the two could drift apart until a difference in results no longer pointed at the join. The copy is a namespace-scope constant defined after `bills` in the same source file, so `bills` is already initialised when it is read. It also outlives every query, which matters because `Query` keeps a pointer to its entity.

`listed` takes the entity as a second parameter that defaults to `bills`. Calls that pass only a request keep compiling and keep querying the same entity. A separate helper for the dropping join would duplicate the run, the error check and the `paged_answer` call, so a default argument is the smaller step.

The values work out as follows. The bills that remain are s1 at 500, s2 at 300 and s3 at 300. For an empty request over the dropping join I expect s1, s2 and s3, a total of 3 and a money sum of 1100. With `minMoney` 100 and `state` 1, s4 passes both filters on its own values, so the join is the only thing that can remove it; s3 falls out for its state. That leaves s1 and s2, a total of 2 and 800.

Paging is where a wrong count would do most harm. With `pageNo` 2 and `pageSize` 2, the page holds only s3, while the total stays 3 and the money sum stays 1100. If the count still included s4, the total would read 4 and a screen would announce a row that no page contains. I also compare the `count` sum with the total, since it adds 1 per row, and I check that no listed row has a null `party_name`.

Two requests aim directly at s4: `partyId` p9 and the keyword XS-04, which is its bill number. Over `bills` each returns s4, and over the dropping join each returns no rows and a total of 0. Asserting both sides in one loop shows that the request does reach the bill and that the empty answer comes from the join. I do not assert the money sum for these requests, because the declarations do not say whether a sum over no rows is 0 or null, and guessing would pin something undocumented.

Exports take a different route. `ids_of` returns the ids of every row the query keeps, in its order and unpaged, so it needs its own check. I add a small fixture helper around it that fails on a recorded connection error just as `listed` does. The request asks for page 1 of size 2, sorted by money ascending and then bill number descending. The keeping join should give s4, s3, s2, s1 and the dropping join s3, s2, s1. Both results are longer than the page, so the same assertions show that paging is ignored. Naming both sort fields settles the tie between s2 and s3 without relying on a default order.

The engine itself needs no change, since these expectations follow from what `Join`, `paged_answer` and `ids_of` already promise. The opening comment lists what the tests cover, so it should mention the dropping join too. I have not run the new cases; they still have to be built and executed with the rest of the suite.

@@ -1,6 +1,6 @@
 // The list engine over a document table joined to its party: named
-// filters, sorts on several fields, totals, paging and the company scope of
-// both tables.
+// filters, sorts on several fields, totals, paging, the company scope of both
+// tables and a join that drops the rows it cannot match.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,13 @@
     .sums = {{"money", "b.money"}, {"count", "1"}},
 };
 
+// The same list, except that a bill without a party of its own company is dropped.
+const Entity matched_bills = [] {
+    Entity entity = bills;
+    entity.joins.front().keep_unmatched = false;
+    return entity;
+}();
+
 class ListJoinTest : public ::testing::Test {
 protected:
     // Bill s4 belongs to c1 but points at p9, a party of company c2. Bill x1 in c2 repeats bill
@@ -45,9 +52,9 @@
         EXPECT_TRUE(db.ok()) << db.error().value_or("");
     }
 
-    // Runs the query for company c1 and answers in the paged form, with data, total and totals.
-    json listed(const json& request) {
-        const Query query{bills, "c1", request};
+    // Lists `entity` for company c1 and answers in the paged form, with data, total and totals.
+    json listed(const json& request, const Entity& entity = bills) {
+        const Query query{entity, "c1", request};
         const auto result = run(db, query);
         EXPECT_TRUE(db.ok()) << request.dump() << ": " << db.error().value_or("");
         return paged_answer(result);
@@ -56,6 +63,14 @@
     static std::vector<std::string> ids(const json& answer) {
         std::vector<std::string> found;
         for (const auto& row : answer["data"]) found.push_back(row["_id"]);
+        return found;
+    }
+
+    // The bill ids an export of `entity` walks for company c1.
+    std::vector<std::string> exported(const json& request, const Entity& entity) {
+        const Query query{entity, "c1", request};
+        auto found = ids_of(db, query, "b.id");
+        EXPECT_TRUE(db.ok()) << request.dump() << ": " << db.error().value_or("");
         return found;
     }
 
@@ -104,6 +119,47 @@
     EXPECT_TRUE(ids(listed({{"keyword", "别家"}})).empty());
 }
 
+// Without its unmatched rows the list loses s4 from the rows, the total, the sums and the pages.
+TEST_F(ListJoinTest, AJoinMayDropUnmatchedRows) {
+    struct Case {
+        json request;
+        std::vector<std::string> ids;
+        std::int64_t total;
+        std::int64_t money;
+    };
+    // Left are s1 (500), s2 (300) and s3 (300, state 0). s4 has money 100 and state 1, so the
+    // second request would keep it if the join did.
+    const std::vector<Case> cases{
+        {json::object(), {"s1", "s2", "s3"}, 3, 1100},
+        {{{"minMoney", 100}, {"state", 1}}, {"s1", "s2"}, 2, 800},
+        {{{"pageNo", 2}, {"pageSize", 2}}, {"s3"}, 3, 1100},
+    };
+    for (const auto& entry : cases) {
+        const auto answer = listed(entry.request, matched_bills);
+        EXPECT_EQ(ids(answer), entry.ids) << entry.request.dump();
+        EXPECT_EQ(answer["total"], entry.total) << entry.request.dump();
+        EXPECT_EQ(answer["totals"]["money"], entry.money) << entry.request.dump();
+        EXPECT_EQ(answer["totals"]["count"], entry.total) << entry.request.dump();
+        for (const auto& row : answer["data"]) EXPECT_FALSE(row["party_name"].is_null()) << row.dump();
+    }
+    // Requests that name s4 find it only while unmatched rows stay.
+    for (const json& request : {json{{"partyId", "p9"}}, json{{"keyword", "XS-04"}}}) {
+        EXPECT_EQ(ids(listed(request)), std::vector<std::string>{"s4"}) << request.dump();
+        const auto answer = listed(request, matched_bills);
+        EXPECT_TRUE(ids(answer).empty()) << request.dump();
+        EXPECT_EQ(answer["total"], 0) << request.dump();
+    }
+}
+
+// An export walks every kept row in the request's order, past the page of two it names.
+TEST_F(ListJoinTest, AnExportFollowsTheJoin) {
+    const json request{{"pageNo", 1}, {"pageSize", 2}, {"sortField", {"money", "billNo"}}, {"sortOrder", {"asc", "desc"}}};
+    const std::vector<std::string> with_unmatched{"s4", "s3", "s2", "s1"};
+    const std::vector<std::string> matched_only{"s3", "s2", "s1"};
+    EXPECT_EQ(exported(request, bills), with_unmatched);
+    EXPECT_EQ(exported(request, matched_bills), matched_only);
+}
+
 // Each odd value must either match nothing or be ignored, falling back to all four bills.
 TEST_F(ListJoinTest, SqlLookingValuesAreInert) {
     for (const json& request :
